The DefaultMediaFolders case called "file naming nothing that exists" uses a file that names no folder at all, and sibling folders with a shared name prefix are tried only with the shorter name first. Both cases should cover what they promise, so that a wrong fallback or a wrongly dropped folder fails the test.

The row "file naming nothing that exists: nothing" passes "# empty\n" as the file, with only Work in the home. That is a file without entries, which is worth checking, but no entry in it points at a missing folder. If DefaultMediaFolders replaced a valid entry whose folder is missing with the usual name, this row would still get its empty list, because the file has no such entry and the home has no usual folder.

The sibling row has a similar hole. Pictures is Med and Videos is Media, so the shorter name always comes first. The function's contract is that no returned folder lies inside another, which probably takes two comparisons: the new folder against those already taken, and those already taken against the new one. A plain prefix comparison in the second would go unnoticed here, because "Med" does not start with "Media".

I keep the "# empty\n" input under a name that describes it, since an existing file without entries must still differ from no file. The old name moves to a row where all four entries name missing folders: Bilder, Films, Tunes and Docs. Its home also holds Pictures, Videos, Music and Documents, and the expected list stays empty. A function that fell back to the usual names would return those four, and one that fell back to the home would return the home, so either mistake fails. For the siblings I add the opposite order instead of swapping the present row, because each order exercises a different comparison.

With Pictures as Media and Videos as Med, the new row expects Media and then Med, since the result follows the order of the kinds. A careless prefix check would drop Media and return Med alone. Both expectations follow from the documented contract, so the function itself should need no change. The loop already runs each row with and without a trailing slash on the home, which covers the new rows too.

@@ -32,7 +32,14 @@
     const Case cases[] = {
         {"no file: the usual names that exist", std::nullopt, {"Pictures", "Music", "Downloads"}, {"Pictures", "Music"}},
         {"no file and none of them: the home", std::nullopt, {"Work"}, {""}},
-        {"file naming nothing that exists: nothing", "# empty\n", {"Work"}, {}},
+        {"file without entries and none of the usual names: nothing", "# empty\n", {"Work"}, {}},
+        // The entries are valid, so neither the usual names nor the home may stand in for the
+        // missing folders.
+        {"file naming nothing that exists: nothing",
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n",
+         {"Work", "Pictures", "Videos", "Music", "Documents"},
+         {}},
         {"relative $HOME paths, all four, in kind order",
          "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
          "XDG_VIDEOS_DIR=\"$HOME/Films/\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
@@ -63,6 +70,13 @@
          "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
          {"Med", "Media"},
          {"Med", "Media"}},
+        // The other order: here the longer name is already taken when the shorter one comes, and
+        // must not be dropped as if it were inside.
+        {"a sibling with a shorter name does not contain the longer one",
+         "XDG_PICTURES_DIR=\"$HOME/Media\"\nXDG_VIDEOS_DIR=\"$HOME/Med\"\nXDG_MUSIC_DIR=\"$HOME/\"\n"
+         "XDG_DOCUMENTS_DIR=\"$HOME/\"\n",
+         {"Med", "Media"},
+         {"Media", "Med"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
